The part of the transcription benchmark that plays clips through PulseAudio and the coaching WebSocket reports only a word error rate. How long a user waits between finishing a sentence and seeing its final transcript goes unmeasured there, although the decoder-alone part does time its closing chunk. Please have the session part also report the time from the end of an utterance's speech to its final: per utterance in the output, then a median and a worst case, with a row in the suite's table. Clips whose finals cannot be matched to utterances should be left out visibly. Existing figures and rows stay as they are.

The session half of this benchmark exists to show what a user gets, yet it only answers how many words are wrong. The decoder half also fills `final_ms_median`, the time from feeding the closing chunk to having its final. Nothing comparable comes out of `through_pulseaudio`, which returns a bare `Score`. The delay a user really feels has the closing silence, the capture, the WebSocket and the decoding in it, and that sum appears nowhere.

The cause is that the needed times are dropped in two places. `Finals` receives each "transcript-final" event at the moment the core relays it, but stores only the text in `lines_`. On the other side, `direct` looks at every final `Utterance` and keeps its text and a flag, while `end_s`, which the transcriber's header documents as the end of the speech without the closing silence, is ignored. With an arrival time and a speech end per utterance, the wait is a subtraction.

The two times need a common origin. `end_s` counts seconds in the source's stream, and `direct` makes a new `StreamDecoder` for each clip, so there it counts from the clip's first sample. In the session I take a `steady_clock` reading just before `play_wav`. The speech of an utterance then ends at about that reading plus `end_s`, and the wait is the arrival minus that point.

This origin is slightly early, because the player process has to start and connect before its first sample sounds. The figure therefore includes the player's start, and errs towards too long rather than too short. I accept that and say so in the comment. The alternative is to anchor on the end of playback, but that is observed through `wait_until` polling `running()`, and a late observation would make the wait look shorter than it is. For a latency figure I prefer the error on the pessimistic side.

A simpler design would time only the last final of each clip. That gives one sample per clip, and it goes wrong quietly when the last utterance yields nothing: the final of an earlier utterance would be measured against the end of the last one, possibly giving a negative time. Pairing the finals in order with the utterances the decoder found in the same clip gives more samples and a check on the pairing itself.

The check is the count. If the session returned as many finals as the decoder alone did for the clip, the first belongs to the first, and so on. If the counts differ, I cannot tell which one is missing or extra, so the clip is not timed and a line says how many of each there were. The clip is still scored for its words, because the scoring comes before the check.

Take a clip in which the decoder alone finds one utterance with `end_s` of 3.2, and suppose the session's final is relayed 4.35 s after playback was started. Under the present lines the text goes into the score and the 4.35 s is lost. Under the new lines the text is scored in the same way, and 1000 × (4.35 − 3.2) gives 1150 ms, which is printed under the clip and added to `wait_ms`.

Now take a clip with two utterances ending at 2.1 s and 6.4 s, where the session delivers a single final at 3.0 s. Today that costs word errors and nothing else is said. With the change it costs the same word errors, and the output also notes 1 final for the decoder's 2. Timing only the last final would have reported 3.0 − 6.4, that is −3400 ms, which is plainly meaningless.

The existing wait stays as it is: once playback is over, the loop waits up to 20 s for one more final than before, then sleeps 2 s. A clip with several utterances can meet the first condition early, so a last final that lags by more than those 2 s would be credited to the following clip. That weakness already affects the score. With the count check it probably shows up as an untimed clip instead of a wrong time, and lengthening the wait would alter how the word error rate is taken, so I leave it alone.

`since` now returns the lines with their times instead of a joined string, and the loop joins them with the same single spaces. One call under one lock gives both the text and the times, so a final that arrives in between cannot be in one and missing from the other. Its only use is in this loop, so no second accessor is needed. The timestamp is taken in the event sink, at the moment the core relays the line, so the loop's own polling and sleeping do not enter the figure.

The speech ends come from `results[2]`, the candidate with `LIVE_DECODER_OPTIONS`, which `main` already addresses by that index for the live figure. Those are the options meant for live decoding, so the set of utterances that yield words should be closest to what the service hears. The service probably also biases its recogniser with session topics, which could turn an empty utterance into words or the reverse. That would again change the count and be reported as untimed.

`LiveRun` carries the score, the waits and the number of utterances the decoder found. In `main`, `live` becomes a reference to its score, in the same way as `decoder` refers to the first candidate's, so the two word error lines and their table row need no change. Below them come the median through `parlowick::bench::median`, the worst case, and how many utterances were timed out of how many, so that a median over few samples is recognisable as such.

The table gets a separate row, because the existing one is about word errors, and a reader comparing runs should find that row's value in the same shape as before. The new value names the closing silence from `UtteranceCutter::TRAILING_SILENCE` and the live candidate's closing-chunk time next to the median, which shows roughly how much is left for capture and transport. No goal is set, since nothing in the code states one. If nothing could be timed, a line says so and no row is written, as `median` would return 0 there and a row of 0 ms would read as a triumph.

This is a program whose figures are read, so a unit test is not the natural check. What should be verified in a run is that the word error lines and their row keep their form, that waits normally lie above the 600 ms closing silence, and that the timed count equals the total when every clip pairs up. `--direct` returns before any of the session code, so it prints what it printed before.

@@ -4,7 +4,9 @@
 // decoding time as a share of the audio's length (below 0.5 leaves room for two live sources
 // on one core). Then the same clips as a user's session hears them: played through a private
 // PulseAudio daemon's virtual microphone, captured and streamed by the core's own client into
-// the local service's coaching WebSocket, and scored on the final transcripts that come back.
+// the local service's coaching WebSocket, and scored on the final transcripts that come back,
+// with the time from the end of an utterance's speech to its final: the wait a user feels, with
+// the closing silence, the capture, the WebSocket and the decoding in it.
 // Figures to read, not a pass/fail check.
 //
 // transcription_bench [--direct] [-option value...]
@@ -64,6 +66,8 @@
   Score score;
   double cpu_per_audio_second = 0;
   double final_ms_median = 0;  // the chunk (or the stream's end) that closes an utterance: fed -> final out
+  // Per clip, in order: where the speech of each utterance with a final ends, seconds into the clip.
+  std::vector<std::vector<double>> speech_ends_s;
 };
 
 // The decoder alone with `options`: word error, decoding CPU time per second of audio, and how
@@ -77,11 +81,13 @@
     const auto audio = read_wav_16k_mono(clip.wav);
     StreamDecoder decoder(recognizer);
     std::string heard;
+    auto& speech_ends = out.speech_ends_s.emplace_back();
     auto keep = [&](const std::vector<Utterance>& results, double ms) {
       bool final = false;
       for (const auto& u : results) {
         if (!u.final) continue;
         heard += (heard.empty() ? "" : " ") + u.text;
+        speech_ends.push_back(u.end_s);
         final = true;
       }
       if (final) final_ms.push_back(ms);
@@ -117,7 +123,7 @@
       Json p = Json::parse(payload, nullptr, false);
       if (!p.is_array() || p.size() != 2 || p[0] != "You" || !p[1].is_string()) return;
       std::lock_guard lock(mutex_);
-      lines_.push_back(p[1].get<std::string>());
+      lines_.push_back({p[1].get<std::string>(), std::chrono::steady_clock::now()});
     });
   }
   ~Finals() { parlowick::shell::set_event_sink(nullptr); }
@@ -125,20 +131,30 @@
     std::lock_guard lock(mutex_);
     return lines_.size();
   }
-  std::string since(std::size_t first) {
+  struct Line {
+    std::string text;
+    std::chrono::steady_clock::time_point at;  // when the core relayed it
+  };
+  // The finals from number `first` on, in the order they came.
+  std::vector<Line> since(std::size_t first) {
     std::lock_guard lock(mutex_);
-    std::string text;
-    for (std::size_t i = first; i < lines_.size(); ++i) text += (text.empty() ? "" : " ") + lines_[i];
-    return text;
+    return std::vector<Line>(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end());
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
+};
+
+struct LiveRun {
+  Score score;
+  std::vector<double> wait_ms;  // per timed utterance: the end of its speech -> its final relayed
+  std::size_t utterances = 0;   // those the decoder alone found, timed here or not
 };
 
 // Each clip played into the virtual microphone of a live coaching session, one after another.
-Score through_pulseaudio(const std::vector<Clip>& clips) {
+// `speech_ends_s`: Direct's, for the same clips; the session's finals are timed against them.
+LiveRun through_pulseaudio(const std::vector<Clip>& clips, const std::vector<std::vector<double>>& speech_ends_s) {
   parlowick::test::TempDir home{"parlowick-transcription-bench"};
   // The core's day log and the session's recording stay in this run's folder.
   ::setenv("XDG_DATA_HOME", (home.path / "data").c_str(), 1);
@@ -163,9 +179,12 @@
   if (!started.ok) throw std::runtime_error("start_coaching failed: " + started.error);
 
   std::printf("\nthrough PulseAudio and the coaching WebSocket:\n");
-  Score score;
-  for (const auto& clip : clips) {
+  LiveRun run;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Clip& clip = clips[i];
     const std::size_t before = finals.count();
+    // The player's own start counts into the waits: they err towards too long.
+    const auto play_start = std::chrono::steady_clock::now();
     {
       auto playing = pulse.play_wav(PulseServer::MIC_1, clip.wav);
       parlowick::test::wait_until([&] { return !playing.running(); }, 60s);
@@ -173,13 +192,28 @@
     // The utterance closes 0.6 s after the speech; its decoding may lag behind.
     parlowick::test::wait_until([&] { return finals.count() > before; }, 20s);
     std::this_thread::sleep_for(2s);
-    const std::string heard = finals.since(before);
-    score.add(clip.reference, heard);
+    const auto lines = finals.since(before);
+    std::string heard;
+    for (const auto& line : lines) heard += (heard.empty() ? "" : " ") + line.text;
+    run.score.add(clip.reference, heard);
     print_clip(clip, heard);
+
+    // Finals and utterances pair up in order, but only when there are as many of each.
+    const auto& speech_ends = speech_ends_s[i];
+    run.utterances += speech_ends.size();
+    if (lines.size() != speech_ends.size()) {
+      std::printf("%-45s not timed: %zu finals for the decoder's %zu\n", "", lines.size(), speech_ends.size());
+      continue;
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const double arrived_s = std::chrono::duration<double>(lines[n].at - play_start).count();
+      run.wait_ms.push_back(1000.0 * (arrived_s - speech_ends[n]));
+      std::printf("%-45s final %zu: %.0f ms after the end of its speech\n", "", n + 1, run.wait_ms.back());
+    }
   }
   auto stopped = parlowick::test::call_command("stop_coaching");
   if (stopped.ok && stopped.value.is_string()) std::filesystem::remove(stopped.value.get<std::string>());
-  return score;
+  return run;
 }
 
 }  // namespace
@@ -233,12 +267,29 @@
       "decoding < 0.5 s per s", results[0].cpu_per_audio_second < 0.5 ? "met" : "missed");
   if (direct_only) return 0;
 
-  const Score live = through_pulseaudio(clips);
+  // Timed against the utterances of the live candidate, whose options are meant for a session.
+  const LiveRun session = through_pulseaudio(clips, results[2].speech_ends_s);
+  const Score& live = session.score;
   std::printf("\nword error rate, decoder alone:                   %5.1f %% (%d errors in %d reference words)\n",
               decoder.rate(), decoder.errors, decoder.reference_words);
   std::printf("word error rate, through PulseAudio and the service: %5.1f %% (%d errors in %d reference words)\n",
               live.rate(), live.errors, live.reference_words);
   parlowick::bench::report_row("local service transcription through PulseAudio: word error rate",
                                parlowick::bench::format("%.1f %% (decoder alone %.1f %%)", live.rate(), decoder.rate()));
+
+  if (session.wait_ms.empty()) {
+    std::printf("end of speech -> final, through PulseAudio and the service: no utterance could be timed\n");
+    return 0;
+  }
+  const double median_ms = parlowick::bench::median(session.wait_ms);
+  const double worst_ms = *std::max_element(session.wait_ms.begin(), session.wait_ms.end());
+  std::printf("end of speech -> final, through PulseAudio and the service: %.0f ms (median), %.0f ms (worst), "
+              "%zu of %zu utterances timed\n",
+              median_ms, worst_ms, session.wait_ms.size(), session.utterances);
+  parlowick::bench::report_row(
+      "local service transcription through PulseAudio: end of speech → final (median)",
+      parlowick::bench::format("%.0f ms, worst %.0f ms (closing silence %.0f ms; decoder alone, closing chunk %.0f ms)",
+                               median_ms, worst_ms, 1000.0 * UtteranceCutter::TRAILING_SILENCE,
+                               results[2].final_ms_median));
   return 0;
 }
